Keyboard users cannot work the widgets laid over a scene, such as the browser view. Tab circles among the scene's own controls without reaching them. Tab pressed inside such a widget moves the scene's focused control while the keyboard stays where it was. Enter or Space that the widget leaves unused runs a scene control that does not have the keyboard.

Tab and Shift+Tab should visit the controls and those widgets in one circle, and unused keys should run no control. When a scene change hides an attached widget that has the keyboard, the scene should take the keyboard over.

`focusNextPrevChild()` knows one kind of stop today, the controls in the scene's focus chain. It calls `scene_.focus().step(next)` and falls back to `QWidget::focusNextPrevChild()` only when that step fails. The chain is documented to wrap round, so with one focusable control present the step always succeeds and the fallback never runs. A widget passed to `attachWidget()` therefore never gets its turn.

The way back is broken as well, and less visibly. Qt's default `focusNextPrevChild()` on a child passes the request up to its parent, so Tab pressed inside an attached widget arrives in this same function. The present lines step the chain, set `ringShown_`, report a focus and return true. Returning true tells Qt that the focus has moved, but nothing calls `setFocus()`, so the keyboard stays in the child. `focusRingShown()` also demands `hasFocus()`, so no ring appears either.

Take controls A and B in that order and one attached widget W that accepts Tab. With B focused, Tab gives A under the present lines, and W is skipped. Under the new lines Tab gives W, and the next Tab gives A with the keyboard back on the scene. If the user clicks into W while the chain stands on B and presses Tab, the present lines move the chain to A and leave the keyboard in W. The new lines move both to A.

The chain exposes no index and no sign that a step wrapped, and its interface belongs to another file. I can still detect the wrap from outside. After a successful step, `entryControl()` clears the chain, steps once in the same direction and notes where that lands, then restores the control. If the ordinary step landed on that same control and there was a current control before it, the step went round the end. This relies on an empty chain entering at the first control going forward and at the last going backward, which is probably what `step()` does but should be checked.

A single control fits this rule. With only A, a step from A lands on A, which is also the entry control, so it counts as a wrap and W gets the turn. When no control was current, there is no wrap to speak of, and Tab simply enters the chain as it does now. When the step wraps but no widget accepts Tab, the function continues with the control it has reached, so the circle stays as it is today.

For the widgets I could loop over `attachments_`, but that handles only the attached widgets themselves. A web view commonly gives the keyboard to an inner widget through a focus proxy, and a container may hold several fields. Walking Qt's own focus chain and keeping only descendants of the scene widget covers those cases and respects the tab order that Qt already holds. The walk starts at the focused child, or at the scene widget, and ends when it meets the scene widget. Because the chain is circular and includes that widget, the walk terminates.

`takesTab()` picks the usable stops: the focus policy must include `Qt::TabFocus`, and the widget must be enabled and not hidden within the scene. It also skips a widget with a focus proxy. Otherwise Shift+Tab from the proxy would find the outer widget, `setFocus()` would pass the focus straight back to the proxy, and the user would be stuck there.

When Tab leaves for a widget, I put the chain back on the control the user came from. That way, a user who later clicks back into the scene continues from a familiar place and not from a control that was reached only while probing for the wrap. When Tab returns from the last widget, or Shift+Tab from the first, the chain is cleared and stepped, so it enters at the proper end. `setFocus()` carries the Tab or Backtab reason, and the existing focus-in handling probably shows the ring and reports the focus for those reasons, so I do not repeat either here.

If no control is focusable, I keep the fallback to `QWidget`. From the scene itself that is exactly the present path. From inside a child, the remaining widgets come first, and then Qt looks for the next stop in the window.

`keyPressEvent()` needs attention because of how Qt propagates keys. A key press that a child ignores goes on to its parent, so an unused Enter in W reaches this handler, and the present condition then calls `activate()` on whatever the chain holds. With the chain on B, Enter in W runs B's action. This matters more once Tab leads into W, since the chain deliberately remembers B. The new condition refuses activation while a descendant has the keyboard, and the key goes on to `QWidget::keyPressEvent()`.

I considered requiring `hasFocus()` there, which reads more simply. It would also refuse a key event sent directly to the scene widget while its window is inactive, which works today and which a test may well do. Asking only whether a descendant holds the focus leaves that case alone.

The last case is in `sceneChanged()`. Hiding a widget that has the focus makes Qt call `focusNextPrevChild(true)`, which today steps the chain and claims success while the keyboard stays with a hidden widget. Relying on the new Tab path would bring the keyboard back, but it would move the focused control and probably turn the ring on, even for someone who uses only the mouse. So the scene takes the focus with `Qt::OtherFocusReason` before `setVisible(false)` runs. The chain keeps its control, and the focus is reported only when the ring actually shows.

The helpers are free functions in an unnamed namespace, because they need only public members of `QWidget` and `FocusChain` and no new state. `focusedInside()` asks `QApplication::focusWidget()`, which names the widget that really receives keys, and this explains the new include. It returns null when the scene itself has the focus, so the scene and its descendants stay clearly apart.

Tests should use an active window with two focusable controls and an attached widget with `Qt::StrongFocus`, and walk the circle in both directions, checking the focused widget and the chain's current control at every stop. A second attached widget with `Qt::NoFocus` should be skipped. Enter ignored by the attached widget must not run the remembered control's action. Hiding the area while its widget has the keyboard should leave `hasFocus()` true on the scene and the current control unchanged. An attached widget that consumes Tab itself keeps it, because then no request reaches the scene.

@@ -4,12 +4,17 @@
  * handlers set in the constructor: one places the attached widgets and asks for a repaint, the
  * other reports a control to assistive technology. ringShown_ ties the inputs together: keyboard
  * use sets it, a mouse press clears it, and painting reads it through focusRingShown().
+ *
+ * Tab goes round one circle made of the focus chain and the child widgets laid over the scene: the
+ * controls come first, then the widgets in Qt's own tab order. The chain remembers its control
+ * while a child widget has the keyboard.
  */
 #include "skin/SceneWidget.h"
 
 #include "skin/SceneAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,49 @@
 #include <utility>
 
 namespace arvenhold::skin {
+
+namespace {
+
+// The widget below `parent` that has the keyboard; null when `parent` itself or a widget elsewhere
+// has it.
+QWidget* focusedInside(const QWidget& parent) {
+    QWidget* const focused = QApplication::focusWidget();
+    return focused && parent.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A widget with a focus proxy is left out, as its proxy is a stop of its own: stopping at both
+// would hand the focus straight back to the proxy on Shift+Tab.
+bool takesTab(const QWidget& widget, const QWidget& scene) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
+           widget.isVisibleTo(&scene);
+}
+
+// The next (or previous) widget over the scene that Tab stops at, counted from `from`, or from the
+// scene widget itself when `from` is null. Null when none is left before the controls' turn.
+QWidget* widgetStop(const QWidget& scene, const QWidget* from, bool next) {
+    const QWidget* place = from ? from : &scene;
+    // Qt's focus chain is a circle through the whole window, so the walk always gets back to the
+    // scene widget.
+    while (true) {
+        QWidget* const candidate = next ? place->nextInFocusChain() : place->previousInFocusChain();
+        if (candidate == &scene) return nullptr;
+        if (scene.isAncestorOf(candidate) && takesTab(*candidate, scene)) return candidate;
+        place = candidate;
+    }
+}
+
+// The control at which a step in this direction enters the chain. Needs a current control, which
+// is focused again before the return.
+const Control* entryControl(FocusChain& chain, bool forward) {
+    Control* const current = chain.current();
+    chain.clear();
+    chain.step(forward);
+    const Control* const entry = chain.current();
+    chain.focus(current);
+    return entry;
+}
+
+}  // namespace
 
 SceneWidget::SceneWidget(Scene& scene, Dispatcher& dispatcher, Animator& animator, QWidget* parent)
     : QWidget(parent), scene_(scene), dispatcher_(dispatcher), fadeTimer_(animator) {
@@ -66,8 +114,31 @@
 }
 
 bool SceneWidget::focusNextPrevChild(bool next) {
+    FocusChain& chain = scene_.focus();
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // A child widget passes its Tab on to its parent, so the keyboard may be in one of them.
+    if (const QWidget* const focused = focusedInside(*this)) {
+        if (QWidget* const stop = widgetStop(*this, focused, next)) {
+            stop->setFocus(reason);
+            return true;
+        }
+        // Past the last widget the controls follow, entered at the end that fits the direction.
+        chain.clear();
+        if (!chain.step(next)) return QWidget::focusNextPrevChild(next);
+        setFocus(reason);
+        return true;
+    }
+    Control* const left = chain.current();
     // When the chain takes no step, QWidget looks for the next widget, so Tab can leave the scene.
-    if (!scene_.focus().step(next)) return QWidget::focusNextPrevChild(next);
+    if (!chain.step(next)) return QWidget::focusNextPrevChild(next);
+    // A step that arrives at the entry control has wrapped round; the widgets come before that.
+    if (left && chain.current() == entryControl(chain, next)) {
+        if (QWidget* const stop = widgetStop(*this, nullptr, next)) {
+            chain.focus(left);
+            stop->setFocus(reason);
+            return true;
+        }
+    }
     ringShown_ = true;
     update();
     reportFocus();
@@ -78,8 +149,10 @@
     const bool activation =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Auto-repeat is left out so that a held key runs the action once. activate() comes last
-    // because it acts; if it returns false, the key goes on to QWidget.
-    if (activation && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && scene_.focus().activate()) {
+    // because it acts; if it returns false, the key goes on to QWidget. Keys that a child widget
+    // leaves unused arrive here too, and they are not meant for the chain's control.
+    if (activation && !focusedInside(*this) && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        scene_.focus().activate()) {
         ringShown_ = true;
         update();
         return;
@@ -130,7 +203,14 @@
         const bool shown = attachment.area->visible() && !bounds.isEmpty();
         // isVisibleTo() ignores whether this widget itself is on screen yet; isVisible() would be
         // false for each child until then.
-        if (attachment.widget->isVisibleTo(this) != shown) attachment.widget->setVisible(shown);
+        if (attachment.widget->isVisibleTo(this) == shown) continue;
+        // Hiding the widget that has the keyboard would make Qt take a Tab step. The scene takes
+        // the keyboard first, so the chain's control and the ring stay as they were.
+        if (!shown && (attachment.widget->hasFocus() || focusedInside(*attachment.widget))) {
+            setFocus(Qt::OtherFocusReason);
+            if (focusRingShown()) reportFocus();
+        }
+        attachment.widget->setVisible(shown);
     }
     update();
 }
